Validate accepts an object whose attribute values match its layer's fields in number but not in kind, such as text in an Integer field. It should reject such a data set with an invalid-argument error naming the object, layer and field, so bad data is caught early.

CheckAttributes compares only object.attributes.size() with the number of fields in the layer. Attribute is a variant, so a value in the right position can still hold an alternative that the field's type has no use for. Take layer "L" with one field "depth" of FieldType::kInteger, and object "100101" holding the std::string "68". Both counts are 1, so the present check passes. The mismatch then surfaces only where some later code reads the value by the field's type, far from its cause.

I want the check to sit right after the count comparison, because that comparison guarantees that field i and attribute i both exist. It also covers a layer without GIS information: fields is 0 there, so the loop does not run. A small function next to CheckAttributes decides whether a FieldType can hold a value. A switch over the enum states the pairing openly, whereas comparing variant indexes with enum values would not work, since both integer types share std::int64_t and the date, time and date-time types share DateTime.

Unset and Null have to fit every type, because they mean a field never given and a field given as null. A Null in a kReal field therefore passes as it does today. I keep the match strict: a std::int64_t in a kReal field is refused, as is a double in a kInteger field, since accepting either would leave readers with two alternatives to handle. GIS import and the JSON form both call Validate. They probably already choose the alternative from the field's type, but that is worth checking for whole numbers in Real fields.

With the new check, the example throws through Invalid with "Object '100101' has a value of the wrong kind for field 'depth' (Integer) of layer 'L'". The count message stays as it is and still comes first. A test should pin down one accepted value per field type, Unset and Null for any type, the refused text in an Integer field, and the refused integer in a Real field.

@@ -80,12 +80,32 @@
 
 namespace {
 
+// Whether a field of the type can hold the value. Unset and Null fit every type.
+bool Fits(FieldType type, const Attribute& value) {
+    if (std::holds_alternative<Unset>(value) || std::holds_alternative<Null>(value)) return true;
+    switch (type) {
+        case FieldType::kInteger:
+        case FieldType::kInteger64: return std::holds_alternative<std::int64_t>(value);
+        case FieldType::kReal: return std::holds_alternative<double>(value);
+        case FieldType::kString: return std::holds_alternative<std::string>(value);
+        case FieldType::kDate:
+        case FieldType::kTime:
+        case FieldType::kDateTime: return std::holds_alternative<DateTime>(value);
+        case FieldType::kBinary: return std::holds_alternative<Bytes>(value);
+    }
+    return false;
+}
+
 void CheckAttributes(const Layer& layer, const MapObject& object) {
     // A layer with no GIS information requires its objects to hold no attribute values at all.
     const std::size_t fields = layer.gis ? layer.gis->fields.size() : 0;
     if (object.attributes.size() != fields)
         Invalid("Object '" + object.id + "' has " + std::to_string(object.attributes.size()) +
                 " attribute values, its layer '" + layer.id + "' " + std::to_string(fields) + " fields");
+    for (std::size_t i = 0; i < fields; ++i)
+        if (const FieldDef& field = layer.gis->fields[i]; !Fits(field.type, object.attributes[i]))
+            Invalid("Object '" + object.id + "' has a value of the wrong kind for field '" + field.name + "' (" +
+                    std::string(Name(field.type)) + ") of layer '" + layer.id + "'");
 }
 
 void CheckIds(const Dataset& data) {
